The tests of the template card grid leave much of its job unchecked. Their layout samples use a gap of 20 both between rows and between columns, so mixing up the two gaps goes unnoticed. The widest single column, completely filled rows and the distance at which the grid asks for more cards have no case. The grid view is also not tested when a page is appended, when its cards are replaced, or when its width changes, although paged label lists rest on this. Please cover these cases and keep the existing checks.

The grid has two halves: TemplateGridLayout, which is pure arithmetic, and TemplateGridView, which places real widgets with it and calls onNearEnd so that a paged list can fetch more. The present checks touch both halves, but lightly. I want the tests to follow what a paged list does: show a first page, append another, replace everything, and survive a change of width.

The arithmetic has a blind spot in its sample numbers. For a width of 700 the third cell starts at 480, which is 2 × (220 + 20), and four cells take 275 * 2 + 20 = 570. The 20 in the first sum is the gap between columns, and the 20 in the second is the gap between rows. The view check has the same weakness, because it only expects the second card at the first card's width plus 20.

TemplateGridLayout declares mainAxisSpacing for the gap between rows and crossAxisSpacing for the gap between columns. They are neighbouring double members filled by position, so they are easy to swap both in the arithmetic and at a call. With equal values, a swap gives exactly the same rectangles and every present check still passes.

I therefore use a second layout with a row gap of 10 and a column gap of 30. At a width of 720, 720 / 270 is 2.67, so there are three columns, each (720 - 60) / 3 = 220 wide and 275 high. The fifth card must then lie at 250, 285. If only the offsets were mixed up, it would lie at 230, 305 instead, and the new check would fail. With two gaps of 20, the same mistake changes nothing.

I keep the existing sample layout beside the new one instead of changing its numbers. Its expected values are already explained in comments, and rewriting them would blur what they pin down. A separate small test also names the mistake it guards against, which helps whoever reads a failure.

The table of widths jumps from 100, with one column, to 700, with three. The step from one column to two is not covered, although it is where a card is at its widest. At 260 the division gives exactly 1, so a single column fills all 260. At 261 it tips over to two columns of (261 - 20) / 2 = 120.5. Both are cheap to add to the loop, which already checks the column count, the width and the height of each case.

The content height has only the case of four cells in three columns, where the second row is partly filled. A row count that always added one to count / 3 would pass it, since 4 / 3 cut to a whole number plus one is 2. For three cells that formula would give two rows where one is enough. So I add three cells with 275, six cells with 570, and seven cells with 3 * 275 + 2 * 20 = 865. I leave out a count of zero, because its height is a matter of convention that the samples do not settle.

In the view, the present test fills in 30 cards, expects no call, and then scrolls to the last card and expects at least one. That would also pass if the view asked only at the very bottom, or if it asked many screens too early, as long as it did not ask at the top. The header says that the call comes while less than one view height is left below, and the present checks do not pin that distance.

I check it through the vertical scroll bar, from both sides. With two view heights left there must be no call, and with half a view height left there must be one. I stay away from exactly one height, since a pixel of frame or rounding would make the test brittle without telling us more. Before moving the bar, I assert that its maximum exceeds two view heights, so the first position is a real one and not clamped to the top.

Appending is the ordinary path of a paged list. Three cards in a 720 by 400 view make one row of roughly 283 pixels, so nothing is left below and the view has to ask. I wait for that call through the event loop, because the promise is that it comes, not that it comes before setCells returns. After 27 more cards the content is about ten rows high, so the view should be quiet until it is scrolled. The three old cards must still be the same widgets at the front, and the fourth card must open the second row.

Replacing needs its own test because ownership is involved. The view takes its cards over, so the old ones should be deleted once setCells puts others in their place. I hold them in QPointer and run the deferred deletions before looking, because the view probably uses deleteLater to stay safe when a card's own click leads to the replacement. The new first card must also sit where the old first one sat, not below the vacated rows.

For the change of width I reuse the unequal gaps, so the widget side is protected against the same mix-up. At 720 there are three columns, even when a scroll bar takes some of the width. At 250 there is one column, and each card must lie one row gap below the one before. I compare differences of positions and allow one pixel vertically, because fractional cell sizes are rounded when they become widget geometry. Horizontally the gap is a whole number added to the first width, as in the present check, so equality is fine there.

These tests need many plain cards, and the loop that makes 30 of them sits inside one test. I move it into the fixture with a count and a first number, so that an appended page can go on counting. Cards without a preview are right here, since they start no loading and the tests are about placement. Storing a card list as a fixture member would be worse, because the view owns the cards and the member would be left with dangling pointers.

Nothing outside the tests has to change. QPointer and QScrollBar need their includes, and the description at the top of the file should mention the view as well as the arithmetic. The existing expectations all stay, including the check that 30 cards cause no call at first and that scrolling to the last one does.

@@ -5,7 +5,7 @@
  * wait until its load state leaves waiting, then read the state, the spinner, the disk cache or
  * the painted pixels. Hover and spinner tests move a fake clock by hand, while picture loads run
  * in real time through the event loop. The grid arithmetic is checked on plain numbers, without a
- * widget.
+ * widget. The grid view is filled, extended, refilled and resized with cards that have no preview.
  */
 #include "pages/home/widget/home_public_center_widget.h"
 #include "pages/home/widget/template_cell.h"
@@ -27,6 +27,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +85,16 @@
         return QTest::qWaitFor([cell] { return cell->previewLoad() != TemplateCell::Load::waiting; }, 5000);
     }
 
+    // Cards without a preview, named by their numbers from `first` on. They have no parent yet:
+    // the grid view they are given to takes them over.
+    static QList<QWidget*> blankCards(int count, int first = 0)
+    {
+        QList<QWidget*> cards;
+        for (int i = 0; i < count; ++i)
+            cards << templateCell(QString::number(first + i), 30, 50);
+        return cards;
+    }
+
     // Built before the constructor body runs, so its path is ready for the environment variables;
     // the folder is removed along with the fixture.
     QTemporaryDir home;
@@ -110,7 +122,10 @@
         int columns;
         double cellWidth;
     };
-    for (const Case& c : {Case{700, 3, 220}, Case{780, 3, 246.666}, Case{781, 4, 180.25}, Case{100, 1, 100}}) {
+    // 260 is the greatest width with a single column, which then fills it; at 261 there are two
+    // columns of (261 - 20) / 2 = 120.5.
+    for (const Case& c : {Case{700, 3, 220}, Case{780, 3, 246.666}, Case{781, 4, 180.25}, Case{100, 1, 100},
+                          Case{260, 1, 260}, Case{261, 2, 120.5}}) {
         EXPECT_EQ(fixed.columnsFor(c.width), c.columns) << c.width;
         EXPECT_NEAR(fixed.cellSize(c.width).width(), c.cellWidth, 0.01) << c.width;
         EXPECT_NEAR(fixed.cellSize(c.width).height(), c.cellWidth / 0.8, 0.01) << c.width;
@@ -126,6 +141,24 @@
     // Four cells in three columns need two rows, with a gap between them but none after the last:
     // 2 × 275 + 20 = 570.
     EXPECT_DOUBLE_EQ(fixed.contentHeight(4, 700), 275 * 2 + 20);
+    // A row that is exactly full opens no further one; the seventh cell does.
+    EXPECT_DOUBLE_EQ(fixed.contentHeight(3, 700), 275);
+    EXPECT_DOUBLE_EQ(fixed.contentHeight(6, 700), 275 * 2 + 20);
+    EXPECT_DOUBLE_EQ(fixed.contentHeight(7, 700), 275 * 3 + 20 * 2);
+}
+
+// With equal gaps a mix-up of the two would not show, so here they differ: 10 between rows and 30
+// between columns.
+TEST(TemplateGridLayoutTest, RowGapAndColumnGapAreKeptApart)
+{
+    const TemplateGridLayout uneven{240, 10, 30, 0.8};
+    // 720 / (240 + 30) = 2.67 gives 3 columns of (720 - 2 × 30) / 3 = 220, and 220 / 0.8 = 275.
+    EXPECT_EQ(uneven.columnsFor(720), 3);
+    EXPECT_EQ(uneven.cellRect(0, 720), QRectF(0, 0, 220, 275));
+    // The middle of the second row, then the end of the third.
+    EXPECT_EQ(uneven.cellRect(4, 720), QRectF(220 + 30, 275 + 10, 220, 275));
+    EXPECT_EQ(uneven.cellRect(8, 720), QRectF(2 * (220 + 30), 2 * (275 + 10), 220, 275));
+    EXPECT_DOUBLE_EQ(uneven.contentHeight(9, 720), 275 * 3 + 10 * 2);
 }
 
 // templateCell takes the label's height before its width, so 30, 60 is a label 60 wide and 30
@@ -421,12 +454,9 @@
     // Set before the cells arrive, so a call made during the first layout would be counted. With
     // the view at the top there must be none.
     grid.onNearEnd = [&] { ++asked; };
-    QList<QWidget*> cards;
-    for (int i = 0; i < 30; ++i)
-        cards << templateCell(QString::number(i), 30, 50);
     // Three columns turn 30 cards into ten rows, far taller than the 400 pixels of the view, so
     // the end is well out of sight at first.
-    grid.setCells(cards);
+    grid.setCells(blankCards(30));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(grid.cells().size(), 30);
     EXPECT_EQ(grid.cells()[1]->x(), grid.cells()[0]->width() + 20);
@@ -434,6 +464,90 @@
     // number of calls during a scroll is not fixed.
     grid.ensureWidgetVisible(grid.cells().last());
     EXPECT_GT(asked, 0);
+
+    // The distance from the end: two view heights left below are too many to ask, half a view
+    // height is few enough.
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int viewHeight = grid.viewport()->height();
+    ASSERT_GT(bar->maximum(), 2 * viewHeight);
+    asked = 0;
+    bar->setValue(bar->maximum() - 2 * viewHeight);
+    EXPECT_EQ(asked, 0);
+    bar->setValue(bar->maximum() - viewHeight / 2);
+    EXPECT_GT(asked, 0);
+}
+
+// The way of a paged list: a short first page asks for more, and the next page goes behind it.
+TEST_F(TemplateCellTest, GridViewAppendsAPageBehindTheCardsItShows)
+{
+    TemplateGridView grid(TemplateGridLayout{240, 20, 20, 0.8}, window.get());
+    grid.resize(720, 400);
+    grid.show();
+    int asked = 0;
+    grid.onNearEnd = [&] { ++asked; };
+    // A single row is lower than the view, so nothing is left below it.
+    grid.setCells(blankCards(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+
+    const QList<QWidget*> firstPage = grid.cells();
+    asked = 0;
+    grid.appendCells(blankCards(27, 3));
+    // Ten rows now: the end is out of sight again.
+    EXPECT_EQ(asked, 0);
+    const QList<QWidget*> all = grid.cells();
+    ASSERT_EQ(all.size(), 30);
+    EXPECT_EQ(all.mid(0, 3), firstPage);
+    EXPECT_TRUE(all.last()->isVisibleTo(&grid));
+    // The first appended card opens the second row. One pixel is left for rounding.
+    EXPECT_EQ(all[3]->x(), all[0]->x());
+    EXPECT_NEAR(all[3]->y() - all[0]->y(), all[0]->height() + 20, 1);
+    grid.ensureWidgetVisible(all.last());
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(TemplateCellTest, GridViewDeletesTheCardsThatOthersReplace)
+{
+    TemplateGridView grid(TemplateGridLayout{240, 20, 20, 0.8}, window.get());
+    grid.resize(720, 400);
+    grid.show();
+    grid.setCells(blankCards(4));
+    const QPoint firstPlace = grid.cells()[0]->pos();
+    QList<QPointer<QWidget>> replaced;
+    for (QWidget* card : grid.cells())
+        replaced << card;
+
+    const QList<QWidget*> next = blankCards(2, 4);
+    grid.setCells(next);
+    EXPECT_EQ(grid.cells(), next);
+    EXPECT_EQ(next[0]->pos(), firstPlace);
+    // The old cards may be deleted later rather than at once, so pending deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& card : replaced)
+        EXPECT_TRUE(card.isNull());
+}
+
+TEST_F(TemplateCellTest, GridViewLaysTheSameCardsOutAgainForANewWidth)
+{
+    // Unequal gaps, 10 between rows and 30 between columns, show that each goes its own way.
+    TemplateGridView grid(TemplateGridLayout{240, 10, 30, 0.8}, window.get());
+    grid.resize(720, 400);
+    grid.show();
+    grid.setCells(blankCards(6));
+    const QList<QWidget*> cards = grid.cells();
+    ASSERT_EQ(cards.size(), 6);
+    // Three columns, with or without room taken by a scroll bar.
+    EXPECT_EQ(cards[1]->x() - cards[0]->x(), cards[0]->width() + 30);
+    EXPECT_EQ(cards[3]->x(), cards[0]->x());
+    EXPECT_NEAR(cards[3]->y() - cards[0]->y(), cards[0]->height() + 10, 1);
+
+    // Below 270 there is a single column, so every card lies under the one before it.
+    grid.resize(250, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cells(), cards);
+    for (int i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->x(), cards[0]->x()) << i;
+        EXPECT_NEAR(cards[i]->y() - cards[i - 1]->y(), cards[0]->height() + 10, 1) << i;
+    }
 }
 
 TEST_F(TemplateCellTest, PanelPadsItsChild)
